The checks of the routines that square and multiply planes of derivatives in place use separate arrays for the three planes, although `frame.h` asks for contiguous ones. The float routine is checked on just four elements per plane. Check both routines on contiguous planes, the float one at several widths too, and notice a write to the element right behind the last plane.

`frame.h` describes both `owncvMulDBuffers_32f` and `owncvMulDBuffers_16s32f` as working on three contiguous planes of width x height. The tests do not set that up. `OfFloatPlanes` declares `x`, `xy` and `y` as three local arrays of four elements, and `Of16BitRowsWidenInPlace` gives each plane its own `std::vector`. Nothing tests the documented layout, where the first element of one plane directly follows the last element of the previous one. Four floats per plane are also very few: if the float routine works in groups of elements with a remainder, as it probably does once vectorized, one small size exercises little of that.

I want one buffer of `3 * size + 1` floats, with `xy` starting `size` elements after `x` and `y` another `size` elements after that. The extra element holds -1 and must still hold it after the call. A square is never negative, so a stray `y * y` written there cannot look like the marker. I considered `kit::Buffer`, which ends at an unmapped page and would also catch reads, but it places the start of the buffer wherever the size dictates. The header says nothing about the alignment of `bufX`, so I prefer not to make the test depend on it. A plain vector plus one marker element keeps to what is documented.

The float routine gets a test of its own beside the literal one, which stays because its numbers can be checked by eye. The new test uses the same widths as the 16-bit one, 1, 2, 3, 7 and 64, with a height of 3. It fills all three planes with random floats, so `xy` starts with leftovers that the routine has to overwrite. The inputs are destroyed by the call, so I keep a copy and compute the expected products from it. Each expected value is a single float multiplication, so exact comparison is right. If the routine squared `x` before forming the mixed product, the `xy` check would fail.

For the 16-bit routine, changing the storage is enough. `x`, `xy` and `y` become pointers into the shared buffer, so the `memcpy` calls that place each row work as they stand, and only the call itself must stop using `data()`. The three product checks keep their expected values: `dx[0]` and `dy[0]` of -32768 still have to give 1073741824 in all three planes.

Take width 7. Today each 16-bit plane is a separate vector of 21 floats, and a write to index 21 of `y` lands outside the vector without any assertion looking at it. With one buffer of 64 floats, `xy` starts at index 21, `y` at index 42, and the marker sits at index 63. The same stray write replaces -1 there, and the final assertion fails and names the width. A stray write further out, or a stray read, can still go unnoticed.

@@ -45,6 +45,29 @@
   for (int k = 1; k < 34; ++k) ASSERT_EQ(intdTable[k], std::ldexp(1.0, 1087 - 64 * k)) << k;
 }
 
+TEST(DerivativeProducts, OfFloatPlanesInOneBuffer) {
+  kit::Random random;
+  for (int width : {1, 2, 3, 7, 64}) {
+    constexpr int height = 3;
+    const size_t size = static_cast<size_t>(width) * height;
+    // The planes x, xy and y stand back to back. The element behind them must survive: no square
+    // is -1.
+    std::vector<Tev32f> planes(3 * size + 1);
+    for (auto& v : planes) v = random.value<Tev32f>();
+    planes.back() = -1.0F;
+    const std::vector<Tev32f> before = planes;
+    Tev32f *const x = planes.data(), *const xy = x + size, *const y = xy + size;
+    owncvMulDBuffers_32f(width, height, x, xy, y);
+    for (size_t i = 0; i < size; ++i) {
+      const Tev32f dx = before[i], dy = before[2 * size + i];
+      ASSERT_EQ(x[i], dx * dx) << "width " << width << ", element " << i;
+      ASSERT_EQ(xy[i], dx * dy) << "width " << width << ", element " << i;
+      ASSERT_EQ(y[i], dy * dy) << "width " << width << ", element " << i;
+    }
+    ASSERT_EQ(planes.back(), -1.0F) << "width " << width;
+  }
+}
+
 TEST(DerivativeProducts, OfFloatPlanes) {
   Tev32f x[] = {1, 2, 3, -4}, xy[4], y[] = {5, -6, 7, 0.5F};
   // x and y are overwritten with their squares and xy receives the products, for example -4 * 0.5
@@ -63,7 +86,10 @@
   for (int width : {1, 2, 3, 7, 64}) {
     constexpr int height = 3;
     std::vector<Tev16s> dx(static_cast<size_t>(width) * height), dy(dx.size());
-    std::vector<Tev32f> x(dx.size()), xy(dx.size()), y(dx.size());
+    // The planes x, xy and y stand back to back. The element behind them must survive: no square
+    // is -1.
+    std::vector<Tev32f> planes(3 * dx.size() + 1, -1.0F);
+    Tev32f *const x = planes.data(), *const xy = x + dx.size(), *const y = xy + dx.size();
     for (auto& v : dx) v = random.value<Tev16s>();
     for (auto& v : dy) v = random.value<Tev16s>();
     // -32768 squared is 2^30, the largest product, which fits an int and converts to float
@@ -76,11 +102,12 @@
       std::memcpy(&x[first], &dx[first], static_cast<size_t>(width) * 2);
       std::memcpy(&y[first], &dy[first], static_cast<size_t>(width) * 2);
     }
-    owncvMulDBuffers_16s32f(width, height, x.data(), xy.data(), y.data());
+    owncvMulDBuffers_16s32f(width, height, x, xy, y);
     for (size_t i = 0; i < dx.size(); ++i) {
       ASSERT_EQ(x[i], static_cast<Tev32f>(dx[i] * dx[i]));
       ASSERT_EQ(xy[i], static_cast<Tev32f>(dx[i] * dy[i]));
       ASSERT_EQ(y[i], static_cast<Tev32f>(dy[i] * dy[i]));
     }
+    ASSERT_EQ(planes.back(), -1.0F) << "width " << width;
   }
 }
